When a `kIndexed` picture has pixels whose index lies past the end of the file's colour table, `readPicture` extends the palette and gives no hint of it. The decode succeeds, those pixels come out in a colour the file never stored, and the user cannot tell a damaged or badly written table from a picture that is meant to look that way.

Please report this through `warnings()`, giving the highest index used and the number of entries in the table. Reading the same picture again must not repeat the line. Pixels, palettes and return values stay as they are.

The decoder already knows everything this report needs. Each of the loops that go through the module's reader passes `maxIndex` to `keepRow`, and in both `Picture`-building loops the final value goes straight into `finishPalette`. That call makes the palette long enough for the pixels, after which the number is dropped. Nobody compares it with `header.colorEntries` for the user's benefit, so a picture that needed invented palette entries looks exactly like one that did not.

`warningTexts` is the right place for the report. The read is still a success in every formal sense, so `fail` would be wrong: it would turn pictures that callers accept today into errors. The public contract of `warnings()` is to say what a successful read did otherwise than a viewer would expect, and a pixel with no stored colour fits that well. Hosts that already show the list get the new line without any change on their side.

The comparison cannot move into `prepareRows`, because that function runs once before the first row, when no index has been seen. It has to follow the row loops. I also don't want it inside `finishPalette`, which is a `const` member and therefore cannot append to `warningTexts`. Changing that would mean changing the class declaration for the sake of one message. A small function in the anonymous namespace that takes the header, the highest index and the list does the job, and each row loop can call it once it has finished.

As an example, take a 4-bit picture whose table has 10 entries and whose pixels reach index 12. Today `maxIndex` ends at 12, the palette is extended to cover it, and the list of warnings gets nothing about it. With the check, 12 is not below 10, so one line says that pixels use colour indices up to 12 but the colour table has 10 entries. If the highest index is 9 instead, 9 is below 10 and nothing is reported, as today.

Index 0 needs some care. `maxIndex` starts at 0, so a final 0 may mean that all pixels use entry 0, or that no row arrived, or that the picture isn't indexed and nothing was counted. It is no evidence of a pixel past the table, so the function returns early for it. That also keeps RGB and bilevel pictures quiet without asking for the pixel kind. A table with a single entry is possible too, so the wording has to handle "1 entry" as well as the plural.

Repeated reads are the other trap. The list is probably emptied only when the rows are first prepared, so a second `readPicture` on the same open file would append the same sentence again. Looking for the text with `std::find` before adding it prevents that and needs no new state. `<algorithm>` should already be included, since the file uses `std::min` and `std::max`.

In the `Picture` overload I place the call before the `isComplete` test. A read with missing rows then still reports what the arrived pixels showed, which is useful to someone salvaging a cut file. The whole-image transfer gets the same call after its own `finishPalette`, so `kRows` and `kImage` agree. `streamRows` counts `maxIndex` as well. I expect the table to be full whenever rows go directly to a sink, so the call there should normally stay silent, but it keeps one rule for all three loops. The comment above `prepareRows` says that the warnings are settled before the first row, which stops being true, so it has to be narrowed.

A test should use a short table with a pixel past it and expect exactly one line containing both numbers, through `kRows` and through `kImage`. It should then read the picture a second time and still find one line. A companion case whose highest index is the table's last entry should yield no such line, which pins the boundary. It is also worth checking that the pixels and the return value match what they are today.

@@ -128,6 +128,24 @@
   for (auto it = delivered.rbegin(); it != delivered.rend(); ++it)
     top.push_back(RowRange{height - (it->first + it->count), it->count});
   return top;
+}
+
+// Adds a warning when pixels use indices that the file's colour table does not reach. finishPalette
+// lengthens the palette for them, so the picture itself does not show that their colour is made up.
+void warnPastColourTable(const qzbmp::BmpHeader& h,
+                         uint32_t maxIndex,
+                         std::vector<std::string>& warnings) {
+  // 0 is also the value before any indexed pixel has been seen, so it proves nothing.
+  if (maxIndex == 0 || maxIndex < h.colorEntries)
+    return;
+  const std::string text =
+      "pixels use colour indices up to " + std::to_string(maxIndex) +
+      ", but the colour table has " + std::to_string(h.colorEntries) +
+      (h.colorEntries == 1 ? " entry" : " entries") +
+      ": the file stores no colour for the pixels past its end";
+  // The same picture may be read more than once after one open(); the line is wanted once.
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+    warnings.push_back(text);
 }
 
 // A field of 0 bits is absent and needs no scaling, so it counts as fitting.
@@ -647,7 +665,8 @@
 }
 
 // Once before the first row: what the writers carry beside the pixels,
-// the alpha decision, the 16-bit tables and the warnings.
+// the alpha decision, the 16-bit tables and the warnings that need no
+// decoded pixel (warnPastColourTable adds its own after the rows).
 bool BitmapDecoder::prepareRows() {
   // The flag is set at the very end, so a failed preparation is attempted again on the next call.
   // toolkitStreamOpen keeps such a retry from opening the stream twice.
@@ -982,6 +1001,8 @@
     keepRow(row.get(), kept, maxIndex);
   }
   finishPalette(out, maxIndex);
+  // Ahead of the completeness check, so that a picture with gaps is reported on as well.
+  warnPastColourTable(bitmap.header, maxIndex, warningTexts);
   if (!out.isComplete())
     return fail(Failure::kPixelsEnded, missingText(out.missingRows()));
   return true;
@@ -1035,6 +1056,7 @@
     keepRow(image.get() + size_t{height - 1 - i} * rowBytes, kept, maxIndex);
   }
   finishPalette(picture, maxIndex);
+  warnPastColourTable(bitmap.header, maxIndex, warningTexts);
   // Releases the raw image before the RGBA copy is made, so the two large buffers do not exist at
   // once.
   image.reset();
@@ -1166,6 +1188,9 @@
     if (!sink.rowDone())
       return false;
   }
+  // Normally silent, since the table is expected to be full here; the rule is the same as for
+  // pictures that are kept first.
+  warnPastColourTable(bitmap.header, maxIndex, warningTexts);
   // Bottom-first rows that did not arrive, as zero samples.
   if (bottomUp) {
     for (const RowRange& gap : missing) {
